PrintReport ignores the page ranges set on its device. If pages 2 to 3 are asked for, the whole report still comes out. It should print just the pages asked for. Each should keep its number and the total of the whole report, and the signature block should appear only if the last page is included. A partial print should say in its foot area that it is an excerpt and which pages it holds, so that nobody takes it for the full report. If none of the requested pages exists, return an error text without starting a print job. With no ranges set, output stays as it is.

PrintReport takes a QPagedPaintDevice, and in Qt 6 that class carries page ranges, which pageRanges() returns. The present code never asks for them. Its page loop runs n from 0 to count - 1, calls device.newPage() for every n above 0, and draws every page. Whatever ranges the device holds have no effect on the output, and no error tells the caller so.

Qt leaves this job to the code that paints. The device stores the ranges, but the application has to decide which pages to draw. PrintReport is the right place for that decision, because only here is the number of pages known. Callers hand over a device and a document, and they cannot know where the pages break before the layout has run.

The ranges should therefore be read from the device rather than passed as a new parameter. PrintReport is called from the print commands, the report command, the viewer and a bench, and a device without ranges must behave for all of them as it does now. QPageRanges has an empty state for exactly this case, so an empty value means the whole document and no signature has to change.

The selection must come after the layout, not before it. Page 3 means the third page of the complete report, so the breaks, the page reserved for the signature block and the total must all be worked out first. If I dropped rows before the layout, the remaining pages would break in other places and their numbers would no longer match a full print. I therefore keep the list of pages whole and build a second list with the indices to draw.

For that list I test every page number from 1 to count with QPageRanges::contains. Walking the stored ranges would also work, but then I would depend on how they are sorted and merged. With contains, the result is in document order without duplicates, and a range that runs past the end is cut off naturally. The cost is one lookup per page, which is small next to the drawing.

The loop then runs over positions in the chosen list, with n taken from it. The newPage() call has to depend on the position and not on n. If it still tested n > 0, a print of pages 2 and 3 would start with a blank page, because the first chosen index is already 1. The rest of the loop keeps using n, so the "Page %1 of %2" text shows the number in the full document, and the test n == count - 1 still places the signature block on the real last page only.

Take a report of 12 pages with the ranges 2-3 and 5 on the device. Under the present lines, 12 pages come out, numbered "Page 1 of 12" to "Page 12 of 12". Under the new lines, the chosen indices are 1, 2 and 4, so three pages come out with "Page 2 of 12", "Page 3 of 12" and "Page 5 of 12". newPage() is called twice, and there is no signature block because index 11 is not among them.

The page number alone does not tell a reader that pages were left out on purpose. For an engineering document that ends with a signature and a seal, I want that stated on the paper. In the example, each printed page carries "Excerpt: 3 of 12 pages (2-3, 5)". The count comes before the list, so that a very long list loses only its tail when Elided shortens it to the page width.

The note fits in the row that is kept blank between the body and the footer. The body ends two line heights above the bottom of the page, and the footer takes the last one, so the row between them is free and the number of body rows does not change. Joining the note to header.footer would be the other option, but that text shares its row with the page number and is already elided. The comment that calls this row blank has to be corrected.

A print is an excerpt only when fewer pages are chosen than the document has. If the device asks for 1-12 and the report has 12 pages, the output is the complete report. The note is then empty, and nothing distinguishes the pages from a print without ranges. The same holds for a range of 1-50 on that report, since only the existing pages count.

The remaining case is a choice that contains no existing page, such as 7-9 for a report of 5 pages. At present all 5 pages are printed. With the selection in place, the loop would have nothing to draw, and a successful return would be misleading. PrintReport already reports failure through a text, so it returns "The report could not be printed: it has 5 pages, and the choice of pages was 7-9." A report of one page needs the singular form, which I handle separately.

That error must come before painter.begin(), because beginning to paint is what starts the job on the device and opens its first page. Today begin() is called near the top of the function, before any layout. The layout takes only the device's dimensions, its resolution and font metrics built on it, and none of that needs an active painter. So I can move begin() and setFont() below the selection. The text for a device that cannot be opened stays the same, but it is now returned only after the layout has been computed.

One point still has to be checked on the platforms the program supports: whether a print dialog there passes a range on to the print system as well as to the device. If it did both, the pages would be filtered twice. The dialog settings are probably where that would be resolved, since the device's ranges are the only information this function has.

A test can use a QPdfWriter with setPageRanges and a document long enough for several pages. It should pin down the number of pages, the original page numbers, the excerpt text and the missing signature block when the last page is left out. A second case should choose only the last page and find the signature there. A third should set ranges beyond the end and expect the error text and no output, and a fourth should choose every page and compare with a print that has no ranges.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -96,6 +97,54 @@
     return !line.empty() && line.find_first_not_of('-') == std::string::npos;
 }
 
+// The pages to print of a document of `count`, by index (page 1 is index 0), in the document's
+// order: those in `ranges`, or every page where `ranges` is empty. Page numbers beyond the
+// document's last are passed over; none is left where all of them are.
+std::vector<int> ChosenPages(const QPageRanges& ranges, int count) {
+    std::vector<int> chosen;
+    for (int n = 0; n < count; ++n)
+        if (ranges.isEmpty() || ranges.contains(n + 1)) chosen.push_back(n);
+    return chosen;
+}
+
+// The numbers of the pages `chosen` (indices, in order), pages that follow one another written
+// as a run: "2-3, 5".
+QString PageNumbers(const std::vector<int>& chosen) {
+    QStringList runs;
+    for (size_t from = 0; from < chosen.size();) {
+        size_t to = from; // the last page of the run that begins at `from`
+        while (to + 1 < chosen.size() && chosen[to + 1] == chosen[to] + 1)
+            ++to;
+        if (to == from)
+            runs << QString::number(chosen[from] + 1);
+        else
+            runs << QStringLiteral("%1-%2").arg(chosen[from] + 1).arg(chosen[to] + 1);
+        from = to + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the foot of every page says where only some of the document's `count` pages are printed:
+// "Excerpt: 3 of 12 pages (2-3, 5)". Empty where all of them are. The list of pages comes last,
+// so that it is what an ellipsis shortens.
+QString ExcerptText(const std::vector<int>& chosen, int count) {
+    const int printed = static_cast<int>(chosen.size());
+    if (printed == count) return {};
+    return QStringLiteral("Excerpt: %1 of %2 pages (%3)")
+        .arg(printed)
+        .arg(count)
+        .arg(PageNumbers(chosen));
+}
+
+// The error where none of the pages asked for is in the document of `count` pages.
+QString NoPageChosenText(const QPageRanges& ranges, int count) {
+    const QString has =
+        count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+    return QStringLiteral("The report could not be printed: it has %1, and the choice of pages "
+                          "was %2.")
+        .arg(has, ranges.toString());
+}
+
 // The rows of one page, in order.
 using Page = std::vector<const QString*>;
 
@@ -289,22 +338,24 @@
              printed.toString(Qt::ISODate));
 }
 
+// Where the device has page ranges (QPagedPaintDevice::pageRanges), only those pages of the
+// document are printed. They are laid out and numbered as in the whole document, the signature
+// block comes only with the document's last page, and every page says that it is from an excerpt.
+// Ranges that hold none of the document's pages are an error, and the device is not opened.
 QString PrintReport(const ReportLines& document, const RunningHeader& header,
                     QPagedPaintDevice& device, const QFont& font) {
+    // The document is laid out before the device is opened: the layout needs only the device's
+    // measures, and which pages there are to choose from is not known until it is done.
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(&device))
-        return QStringLiteral("The report could not be printed: the printer could not be opened.");
 
     const qreal dpi = device.logicalDpiY();
     const qreal margin = 0.75 * dpi; // three quarters of an inch all round
     const QRectF page(margin, margin, device.width() - 2 * margin, device.height() - 2 * margin);
-    QFont textFont(font, &device);
-    painter.setFont(textFont);
+    const QFont textFont(font, &device);
     const QFontMetricsF fm(textFont, &device);
     const qreal lineHeight = fm.lineSpacing();
-    // The header's two rows and its rule above the body; the footer's row, after a blank one,
-    // below it.
+    // The header's two rows and its rule above the body; below it a row that is blank, or in an
+    // excerpt says that it is one, then the footer's row.
     const qreal bodyTop = page.top() + 3 * lineHeight;
     const qreal bodyBottom = page.bottom() - 2 * lineHeight;
     const int rows = std::max(1, static_cast<int>((bodyBottom - bodyTop) / lineHeight));
@@ -350,6 +401,17 @@
     if (!pages.back().empty() && static_cast<int>(pages.back().size()) + 1 + sealRows > rows)
         pages.emplace_back();
 
+    // The pages the device asks for, all of them where it asks for none.
+    const int count = static_cast<int>(pages.size());
+    const QPageRanges ranges = device.pageRanges();
+    const std::vector<int> chosen = ChosenPages(ranges, count);
+    if (chosen.empty()) return NoPageChosenText(ranges, count);
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return QStringLiteral("The report could not be printed: the printer could not be opened.");
+    painter.setFont(textFont);
+
     const qreal thin = dpi / 144; // half a point
     const qreal gap = 2 * fm.averageCharWidth();
     const QString title = Elided(header.title, fm, page.width());
@@ -363,9 +425,11 @@
         Elided(QStringLiteral("Signature: ____________________________"), fm, textWidth),
         Elided(QStringLiteral("Date: ____________________"), fm, textWidth)};
 
-    const int count = static_cast<int>(pages.size());
-    for (int n = 0; n < count; ++n) {
-        if (n > 0) device.newPage();
+    const QString excerpt = Elided(ExcerptText(chosen, count), fm, page.width());
+
+    for (size_t at = 0; at < chosen.size(); ++at) {
+        const int n = chosen[at]; // the page's place in the whole document
+        if (at > 0) device.newPage();
         painter.setPen(QPen(Qt::black, thin));
         painter.drawText(QPointF(page.left(), page.top() + fm.ascent()), title);
         const qreal second = page.top() + lineHeight + fm.ascent();
@@ -401,6 +465,9 @@
         const qreal numberWidth = fm.horizontalAdvance(number);
         const qreal foot = page.bottom() - lineHeight + fm.ascent();
         painter.drawText(QPointF(page.right() - numberWidth, foot), number);
+        // An excerpt says so in the row between the body and the footer.
+        if (!excerpt.isEmpty())
+            painter.drawText(QPointF(page.left(), foot - lineHeight), excerpt);
         if (!header.footer.isEmpty())
             painter.drawText(
                 QPointF(page.left(), foot),
